The alarm sound dialog takes a sound file from its path box or from Browse, but ignores a file dragged onto it from Explorer. Dropping a .wav file on the dialog should choose that file for the alarms. When several files are dropped, the first playable one should count. When none is playable, the user should be told and the current choice left alone. This saves finding the file a second time.

At present the dialog is never registered for dropped files. The WM_INITDIALOG branch fills the path box, names it for screen readers and calls ChooseKind with the stored kind, then returns. The next case is WM_COMMAND, so nothing handles WM_DROPFILES. Explorer therefore has no reason to offer the drop, and a user who already has the .wav file in view must type its path or find it again through Browse.

I call DragAcceptFiles while the dialog initialises and answer WM_DROPFILES in SoundProc with a small handler. It ends as choosing a file through Browse does: the path goes into the box and ChooseKind selects SoundKind::File. An OLE drop target would also work, but it needs a COM object and OLE initialisation for a single file name. The shell's message is enough, and shellapi.h already comes in through wakely.h. A drop only fills in the dialog, so the alarms keep their sound until the user accepts with OK.

A drop can carry several files, or a folder. I could take the first name blindly and let a later check refuse it, but that would overwrite a good path with a useless one. Instead the handler goes through the names in order and keeps the first that is within kSoundFileMax and passes IsWaveFile. A path longer than the buffer of MAX_PATH * 2, which is 520 bytes, is cut to 519 characters. That still exceeds the kSoundFileMax of 515, so a cut name can never pass as a valid one. If no file qualifies, a message says so, and the path box and the radio buttons stay as they are. DragFinish runs before that message box opens, so the memory of the drop is not held while the user reads it.

Suppose the dialog shows Beep with an empty path, and the user drops C:\Notes\list.txt and C:\Music\ring.wav together, the second being a real wave file. Today nothing happens, and the dialog still shows Beep and an empty path. With the handler, list.txt fails IsWaveFile, ring.wav passes, the box shows C:\Music\ring.wav and File is selected. If list.txt is dropped alone, the message appears and the dialog still shows Beep with an empty path.

A test can build the drop itself: a global memory block with a DROPFILES header and a list of names, sent to the dialog as WM_DROPFILES. It should pin down that a single wave file fills the path and selects File, and that a text file ahead of a wave file is passed over. It should also check that a drop without any wave file shows the message and leaves both the path and the selected button unchanged. Cancelling after a successful drop should leave app.sound as it was, because the handler does not touch it. RunSoundDialog keeps its signature, so the main window's call needs no change.

@@ -89,6 +89,31 @@
     ChooseKind(hwnd, SoundKind::File);
 }
 
+// Files dropped on the dialog: the first that can be played is chosen, as if found with Browse.
+void Drop(HWND hwnd, HDROP drop) {
+    std::string file;
+    // The index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count && file.empty(); ++i) {
+        // A path too long for the buffer is cut, and is then still over kSoundFileMax.
+        char path[MAX_PATH * 2] = "";
+        DragQueryFileA(drop, i, path, sizeof path);
+        const std::string dropped = path;
+        if (dropped.size() <= kSoundFileMax && IsWaveFile(dropped))
+            file = dropped;
+    }
+    // Before the message box, which waits for the user.
+    DragFinish(drop);
+    if (file.empty()) {
+        MessageBoxWakely(hwnd,
+                         "Wakely cannot play what was dropped:\nit holds no sound file (.wav).",
+                         MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    SetDlgItemTextA(hwnd, IDC_SOUND_PATH, file.c_str());
+    ChooseKind(hwnd, SoundKind::File);
+}
+
 void Play(HWND hwnd) {
     Wakely& app = App(hwnd);
     AlarmSound sound;
@@ -128,8 +153,13 @@
         // Its label is the radio button above it, which a reader does not take for one.
         NameBox(hwnd, IDC_SOUND_PATH, "Sound file");
         ChooseKind(hwnd, sound.kind);
+        // A sound file may also be dragged here from a folder window.
+        DragAcceptFiles(hwnd, TRUE);
         return TRUE;
     }
+    case WM_DROPFILES:
+        Drop(hwnd, reinterpret_cast<HDROP>(wParam));
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_SOUND_BEEP:
